Pressing Delete in an edit field whose whole text is selected does nothing, although Backspace clears it. Delete should clear the selected text too and tell the owner screen about the change, since players expect both keys to work on a selection.

HandleInput groups kWmKeyDown with kWmMouseMove and kWmMouseWheel, and all three just return 0. A key press that arrives only as a key-down therefore counts as consumed but has no effect. Delete is such a key: the platform layer turns key-downs into characters for Backspace, Tab, Enter, Escape and typed text, and Delete is not among them. The field is documented as letting Backspace clear a text that is selected whole, so a player who presses Delete on the same selection gets no response.

I give kWmKeyDown its own case and act there when p1 is the Delete key and wholeTextSelected is set. Treating Delete as one more character code under kWmChar would not work, because its virtual-key number, 0x2E, is also the code of '.', and no Delete character is sent anyway. The number goes beside the character constants as an intptr_t, the type of p1, with a comment saying that it is a key number. The comment at the top of the file lists what drops wholeTextSelected, so it has to mention Delete as well.

Take sourceText "Base 1" with wholeTextSelected true and a kWmKeyDown whose p1 is 0x2E. At present the call returns 0 and the text stays "Base 1", still selected. With the new case sourceText becomes empty, wholeTextSelected becomes false, the shown text is refreshed, the control is invalidated, the owner gets one OnControlChange, and the call still returns 0. With wholeTextSelected false, the same key leaves "Base 1" alone both before and after, because the field types at the end of its text and there is nothing after that point to delete.

A test should pin down both of those cases, and also that another key-down, such as 0x41, leaves the selection in place and reports nothing. A control without an owner must still clear its text, so only the notification depends on owner. I still have to check that no global key handling takes Delete before it reaches the control being edited.

@@ -3,8 +3,8 @@
  * class bits. HandleInput applies the byte to sourceText within editSize and reports each change,
  * and each Enter or Tab command, to the owner screen. HandleMouse starts the edit by taking the
  * capture on a left press, and Draw lays a band over the text while it is selected whole.
- * wholeTextSelected is shared by all three: typing an admitted or control character drops it, and
- * a click keeps it.
+ * wholeTextSelected is shared by all three: typing an admitted or control character drops it, the
+ * Delete key clears the selected text and drops it, and a click keeps it.
  */
 #include "ui/edit_control.h"
 
@@ -23,6 +23,8 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+// The Delete key's virtual-key number: it comes as a key-down, never as a character.
+constexpr intptr_t kDeleteKey = 0x2E;
 // Half see-through blue: selected text.
 constexpr uint32_t kSelectionBand = 0x804C8CE6u;
 
@@ -170,6 +172,16 @@
       return 0;
     }
     case static_cast<int32_t>(plat::kWmKeyDown):
+      // Delete clears the selected text, as Backspace does. Without a selection it does nothing:
+      // typing is always at the end of the text, so no character follows.
+      if (p1 == kDeleteKey && wholeTextSelected) {
+        wholeTextSelected = false;
+        sourceText.clear();
+        ShowSourceText();
+        Invalidate();
+        if (owner) owner->OnControlChange(this, id);
+      }
+      return 0;
     case static_cast<int32_t>(plat::kWmMouseMove):
     case static_cast<int32_t>(plat::kWmMouseWheel):
       return 0;
